The `DownloadTest` helper behind the download view's QML tests is harder to follow than its job requires. The installer and its model live on the heap although they exist for as long as the helper does, and the teardown order is spelled out by hand. Simplify the ownership so that the lifetime rules follow from the class itself. The served packs, the gated transfer, the teardown order and what the QML tests reach through `installer` and `openGate` must stay as they are.

`DownloadTest` holds three things that depend on each other: `served_`, the installer, and the model over that installer. Today `served_` is a plain member, while `installer_` and `model_` are `std::unique_ptr`s that the constructor body fills with `std::make_unique`. Neither pointer is ever reassigned, shared or left empty on purpose. They are pointers only because the catalog has to be assembled in several statements before the installer can be constructed, and the constructor body is where those statements ended up.

The cost shows in the destructor. It opens the gate, resets `model_`, then resets `installer_`. The two resets repeat what the language already does, because members are destroyed in reverse order of declaration and the declaration order is `served_`, `installer_`, `model_`. A reader still has to compare both lists to see that nothing special happens there. The one step that matters is the gate, which has to be open before the installer goes away: the installer's destructor cancels a run and waits for it, and the gated transfer of the big pack could otherwise hold it up.

I make `installer_` and `model_` plain members with default member initializers. The multi-statement setup moves into a private static function, `serve`, which takes the `ServedPacks` by reference, registers the packs, sets the gated mode and returns the catalog. Passing the catalog expression straight into the initializer without a function would not work well, since the title of the big pack has to be replaced with markup and the server mode has to be set as well. A constructor with an initializer list would still need the same helper, so default initializers are the shorter form. I make `serve` static so that it can touch only the argument it receives, and not members that are not yet constructed.

The order of effects needs care. At present the catalog is built first, then `setMode` is called, then `ServedPacks::environment()` is evaluated for the installer, and the model comes last. Inside `serve` the first two steps keep their order. The arguments of a braced initializer are evaluated left to right, so `serve(served_)` completes before `environment()` runs. `model_{installer_}` follows because it is declared after the installer, and this declaration order now carries meaning, which I state in a comment on the members. The installer's constructor takes a `std::optional` of the catalog, so returning that type from `serve` performs the same conversion as today, only one step earlier.

Two details follow from dropping the pointers. `installer()` is `const` and returns a non-const model pointer, which works through `unique_ptr::get()` but not with the address of a member inside a `const` function. I drop the `const` instead of making the member `mutable`; Qt's property system accepts a non-const `READ` function, and the property keeps its name, type and `CONSTANT` flag. The `<memory>` include gives way to `<optional>`, because no smart pointer remains.

Consider teardown while the transfer of the big pack is held at the gate. Under the present lines the sequence is `openGate`, model, installer, and then `served_` as the remaining member. Under the new lines the destructor body calls `openGate()`, and the members are then destroyed as model, installer, server: the same sequence. Setup gives equal results too. The packs are still 400000, 200000, 20000 and 30000 bytes, the big one is still titled `<b>big</b> 팩`, and its file still trickles in pieces of 50000 bytes behind the gate.

I see no need for a new check, because nothing observable from QML changes. The existing QML cases should pin down the parts at risk, which are reading the `installer` property, releasing the gate through `openGate`, and a clean exit. Whether one of them ends while a run is still held remains to be checked, since that is the case in which the teardown order matters most.

@@ -10,7 +10,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
-#include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OvranePlugin)
 
@@ -19,30 +19,28 @@
     Q_PROPERTY(ovrane::app::ContentInstallerModel* installer READ installer CONSTANT)
 
 public:
-    DownloadTest() {
-        // The model's title is markup, which the card must show as it is.
-        auto big = served_.pack("big", "model", 400000, "standard");
-        big["title"] = "<b>big</b> 팩";
-        auto catalog = served_.catalog({big, served_.pack("small", "model", 200000, "light"),
-                                        served_.pack("bge", "embedder", 20000), served_.pack("kb", "knowledge", 30000)});
-        served_.server.setMode(
-            R"({"path": "/packs/big/data.bin", "mode": "trickle", "n": 50000, "ms": 1, "gate": true})");
-        installer_ = std::make_unique<ovrane::content::ContentInstaller>(
-            catalog, ovrane::app::testing::ServedPacks::environment());
-        model_ = std::make_unique<ovrane::app::ContentInstallerModel>(*installer_);
-    }
-    ~DownloadTest() override {
-        served_.server.openGate();
-        model_.reset();
-        installer_.reset();
-    }
-    ovrane::app::ContentInstallerModel* installer() const { return model_.get(); }
+    // A held transfer must move on before the installer waits for its run.
+    ~DownloadTest() override { openGate(); }
+    ovrane::app::ContentInstallerModel* installer() { return &model_; }
     Q_INVOKABLE void openGate() { served_.server.openGate(); }
 
 private:
+    // Serves the packs, the big one's file gated, and returns their catalog.
+    static std::optional<ovrane::content::ContentCatalog> serve(ovrane::app::testing::ServedPacks& served) {
+        // The model's title is markup, which the card must show as it is.
+        auto big = served.pack("big", "model", 400000, "standard");
+        big["title"] = "<b>big</b> 팩";
+        auto catalog = served.catalog({big, served.pack("small", "model", 200000, "light"),
+                                       served.pack("bge", "embedder", 20000), served.pack("kb", "knowledge", 30000)});
+        served.server.setMode(
+            R"({"path": "/packs/big/data.bin", "mode": "trickle", "n": 50000, "ms": 1, "gate": true})");
+        return catalog;
+    }
+
+    // Each member uses the one before it, so this order is also the teardown's, reversed.
     ovrane::app::testing::ServedPacks served_;
-    std::unique_ptr<ovrane::content::ContentInstaller> installer_;
-    std::unique_ptr<ovrane::app::ContentInstallerModel> model_;
+    ovrane::content::ContentInstaller installer_{serve(served_), ovrane::app::testing::ServedPacks::environment()};
+    ovrane::app::ContentInstallerModel model_{installer_};
 };
 
 class Setup : public QObject {
